Several reader tests load a clean project text and compare only what ended up in the project. They ignore the report of the read. If the reader wrongly told a user that points were lost from an intact file, these tests would still pass. Please check that the example file, the stored years and the saved random projects read back without any reported loss. Also pin down the report for a file with more losses than it lists lines for, and how it tells a project from other text. The reader itself must not change.

ReadText is the helper that loads a text into a CProject. It builds a local CProjectReader, opens the text, expects Read to be true, and returns void. The reader is destroyed at the closing brace, and its CReadReport goes with it. A test that uses the helper can therefore look at the project, but not at what the reader says about the read.

The one check the helper makes is weak, because the reader's header documents Read as always returning true. The information about losses sits entirely in the report: counts of dropped points, bad dates, bad values and bad numbers, the first line numbers of each kind, and the Summary shown to the user. Its purpose is to let a user mend a file before a save makes a loss permanent, so a false alarm matters as well as a missed loss.

Take kExampleProject as an input. It holds two points and nothing damaged. Today the test reads it and compares Written(project) with the same text. Suppose the reader kept both points but also raised droppedPoints to 1. The written text would still match and the test would pass, although the user would be warned about an intact file. With the report at hand, points must be 2, LostPoints must be false and Summary must be empty, so the same fault fails.

The smallest way to get there is to let ReadText return a copy of the report. CReadReport is a plain struct of counters and vectors, so the copy safely outlives the reader. Calls that use ReadText as a statement still compile and mean the same. The alternative is to build a reader by hand in every test that needs the report, which repeats the opening and the expectation on Read, exactly what the helper is there to hold.

I do not want ReadText itself to expect an empty Summary. It also loads deliberately damaged text in the random test, where losses are legitimate. The helper should hand the report over and leave each caller to say what it expects. In the random test, the read of the damaged text into first therefore stays without a check on its report.

Two other reads in that random test do deserve one. The seed text comes from Written(original), and the text read into second comes from Written(first). Both are files the program has just saved. The test already requires that each of them writes back to identical text, so a missing point or result set would show. An empty Summary adds the other half: the reader must not claim a loss on its own output, whatever odd years, large values or random name bytes the generator produces.

The test of stored years is the natural place for a points count on unusual data. It stores ten dates, from the year -4000 to 123456, with values as large as 1e308. These are the dates and magnitudes that a careless validity check might report as bad. I compare report.points with the size of the original series instead of writing 10, so the check still holds when someone extends the list of years.

The lists of line numbers have a limit of their own: kFirstLines is 5. The interesting input is one with more losses than that, where the count has to go on while the list stops. I build two data sets of twenty lines each, with four repeated dates, four dates in month 13, four values of nan and four result sets with an infinite gain in each. Every kind then occurs eight times in the file.

For the repeated dates, this input must give a count of 8 and the lines 4, 8, 12, 16 and 24. The fifth number comes from the second data set, which shows that the limit applies to the whole read and does not start again with each block. The other three kinds sit one, two and three lines further on. Because the expected lists are all different, a line recorded under the wrong kind is caught too.

The reader keeps the largest date-ordered set of points, so the input must not leave a tie. Each block starts with 20 June and 21 June, and the repeated points are all dated 20 June. The only ordered set of two points is the opening pair, hence the raw values 1 and 2 must remain. With a single good point before the repeats, any of the equal dates could be kept, and the expected lines would rest on a tie-break.

IsProject deserves cases of its own, since the header names four elements that make a file a project: QUILLMARK, LIMITS, RANGE and DATASET. One short text for each shows that any of them is enough. The opposite cases are an empty text, a comma-separated table, a DATAPOINT line outside any data set, and markup that mentions QUILLMARK only in the middle of a line. These must give false, no data set and an empty Summary, because text that is not a project has lost nothing.

I leave two things out on purpose. I do not pin the wording of Summary for more than five lines, because the header does not say how it mentions the rest, and a guessed sentence would be a poor test. I also do not assert report.points where points are dropped, as the field carries no comment on that case. The surviving values are checked directly there. Everything else follows from the documented behaviour of the report, so the reader needs no change.

@@ -20,16 +20,22 @@
 
 using namespace std::string_literals;
 
-void ReadText(CProject& project, const std::string& text) {
+// Reads the text into the project and returns what the reader reports about it.
+CReadReport ReadText(CProject& project, const std::string& text) {
     CProjectReader reader(project);
     reader.OpenText(text, "project.xml");
     EXPECT_TRUE(reader.Read());
+    return reader.Report();
 }
 
 // Most fields show in the text written back; the ones that do not are checked one by one.
 TEST(ProjectReader, ReadsTheExampleFileBack) {
     CProject project;
-    ReadText(project, kExampleProject);
+    const CReadReport report = ReadText(project, kExampleProject);
+    EXPECT_TRUE(report.IsProject());
+    EXPECT_EQ(report.points, 2);
+    EXPECT_FALSE(report.LostPoints());
+    EXPECT_EQ(report.Summary(), "");
     EXPECT_EQ(Written(project), kExampleProject);
     EXPECT_EQ(project.m_historyLimits.start.m_serial, SerialOf(2, 1, 2003));
     ASSERT_EQ(project.DataSetCount(), 2);
@@ -168,6 +174,62 @@
     EXPECT_TRUE(report.IsProject());
 }
 
+// The report counts every loss of the whole file, but lists only the first five lines of each
+// kind: the lists do not start again with the next data set.
+TEST(ProjectReader, TheReportCountsEveryLossAndListsTheFirstLinesOfEachKind) {
+    std::string text;
+    for (const std::string& name : {"A"s, "B"s}) {  // lines 1 to 20 and 21 to 40
+        text += "<DATASET NAME=\"" + name + "\">\n";
+        text += "<DATAPOINT  DATE=\"6.20.2003\" VALUE=\"1\" />\n";
+        text += "<DATAPOINT  DATE=\"6.21.2003\" VALUE=\"2\" />\n";
+        for (int i = 0; i < 4; ++i) {
+            text += "<DATAPOINT  DATE=\"6.20.2003\" VALUE=\"3\" />\n";  // a repeated date
+            text += "<DATAPOINT  DATE=\"13.1.2003\" VALUE=\"4\" />\n";  // no month 13
+            text += "<DATAPOINT  DATE=\"6.22.2003\" VALUE=\"nan\" />\n";
+            text += "<RESULT ML=\"30\" RC=\"0.5\" BC=\"60\" GN=\"inf\" />\n";
+        }
+        text += "</DATASET>\n";
+    }
+    CProject project;
+    const CReadReport report = ReadText(project, text);
+    EXPECT_EQ(std::tuple(report.droppedPoints, report.droppedLines),
+              std::tuple(int64_t{8}, std::vector<int64_t>{4, 8, 12, 16, 24}));
+    EXPECT_EQ(std::tuple(report.badDates, report.badDateLines),
+              std::tuple(int64_t{8}, std::vector<int64_t>{5, 9, 13, 17, 25}));
+    EXPECT_EQ(std::tuple(report.badValues, report.badValueLines),
+              std::tuple(int64_t{8}, std::vector<int64_t>{6, 10, 14, 18, 26}));
+    EXPECT_EQ(std::tuple(report.badNumbers, report.badNumberLines),
+              std::tuple(int64_t{8}, std::vector<int64_t>{7, 11, 15, 19, 27}));
+    EXPECT_TRUE(report.LostPoints());
+    ASSERT_EQ(project.DataSetCount(), 2);
+    for (const auto& ds : project.DataSets()) {
+        EXPECT_EQ(SlotValues(*ds, Raw), (std::vector<double>{1, 2}));
+        EXPECT_TRUE(ds->m_results.empty());
+    }
+}
+
+// Any one of four elements makes a text a project; other text is none and has lost nothing.
+TEST(ProjectReader, TheReportTellsAProjectFromOtherText) {
+    for (const auto& [text, isProject] :
+         {std::pair{"<QUILLMARK>\n"s, true},
+          {"<LIMITS START=\"1.2.2003\" END=\"6.6.2003\" />\n"s, true},
+          {"\t<RANGE  ML=\"20\" />\n"s, true},
+          {"<DATASET NAME=\"A\">\n"s, true},
+          {""s, false},
+          {"Date,Value\n6.5.2003,8764.13\n"s, false},
+          {"<DATAPOINT  DATE=\"6.5.2003\" VALUE=\"1\" />\n"s, false},
+          {"<html>\n<p>see <QUILLMARK></p>\n"s, false}}) {
+        SCOPED_TRACE(text);
+        CProject project;
+        const CReadReport report = ReadText(project, text);
+        EXPECT_EQ(report.IsProject(), isProject);
+        EXPECT_EQ(report.Summary(), "");
+        if (!isProject) {
+            EXPECT_EQ(project.DataSetCount(), 0);
+        }
+    }
+}
+
 // A window date the file does not give, or gives as no day, is the primary data set's first or
 // last date (1 January 2000 without points), with a serial that matches its fields: so the
 // project reads back as itself after a save.
@@ -310,7 +372,9 @@
     }
     const std::string text = Written(project);
     CProject read;
-    ReadText(read, text);
+    const CReadReport report = ReadText(read, text);
+    EXPECT_EQ(report.points, static_cast<int64_t>(ds->Points().size()));
+    EXPECT_EQ(report.Summary(), "");
     ASSERT_EQ(read.DataSetCount(), 1);
     const auto& points = read.DataSets()[0]->Points();
     ASSERT_EQ(points.size(), ds->Points().size());
@@ -384,7 +448,7 @@
             }
             seedText = Written(original);
             CProject read;
-            ReadText(read, seedText);
+            EXPECT_EQ(ReadText(read, seedText).Summary(), "");
             ASSERT_EQ(Written(read), seedText);
             for (int k = 0; k < read.DataSetCount() && !wide; ++k) {
                 EXPECT_EQ(SlotValues(*read.DataSets()[k], Raw),
@@ -413,7 +477,8 @@
         }
         const std::string written = Written(first);
         CProject second;
-        ReadText(second, written);
+        // The damage was reported by the first read, if at all: what was saved is whole.
+        EXPECT_EQ(ReadText(second, written).Summary(), "");
         ASSERT_EQ(Written(second), written);
     }
 }
